Some scanners give the corners of the scan area in pixels instead of millimetres. For such a scanner, area() returns pixel counts as if they were millimetres, setArea() passes millimetres on as if they were pixels, and largestArea() says the area cannot be chosen. A chosen page size can then give a tiny picture. Please make these three calls work in real millimetres for pixel-based scanners at the resolution currently set. A corner whose size in millimetres cannot be determined should read as 0 and be left untouched when setting. Scanners that use millimetres must behave as before.

The three area functions of Scanner promise millimetres, but only largestArea looks at the unit of the options behind them. It returns an empty QRectF as soon as one corner has a unit other than SANE_UNIT_MM. area() builds its rectangle straight from optionNumber, and setArea() hands the millimetre coordinates straight to setOptionNumber. Neither of them asks what the number means to the device.

SANE lets a backend describe the corner options either in millimetres or in pixels, so SANE_UNIT_PIXEL is a legitimate answer and not a broken device. The cause of the problem is therefore a missing conversion. setOptionNumber receives only an option name and a number, so a wrong unit cannot be noticed further down. The device takes the number as a pixel coordinate and probably accepts it without complaint.

Take an A6 page, 105 x 148 mm from the origin, on a device that uses pixels and is set to 300 dpi. Today setArea passes 105 and 148 for the far corner, which is an area of 105 x 148 pixels, or roughly 9 x 12.5 mm of paper. With a conversion, 105 * 300 / 25.4 is about 1240.16 and 148 * 300 / 25.4 is about 1748.03, so the far corner becomes 1240 and 1748. Reading has the opposite fault. A far corner of 1240 by 1748 comes back from area() today as 1240 x 1748 mm, while the converted result is about 104.99 x 148.00 mm.

The smallest remedy would be to make area() and setArea() as strict as largestArea and ignore pixel corners altogether. That would stop the wrong numbers, but the person would still be unable to choose a page size on a scanner that supports it. The resolution is already available through optionNumber, and it is all that is needed to turn pixels into a length. I therefore prefer to convert, and to keep the strict treatment for the cases where no length can be worked out.

I put the unit decision into one helper, millimetresPerUnit, so that the three functions cannot disagree. It gives 1 for millimetres, 25.4 divided by the dpi for pixels, and 0 when the length is unknown. Unknown covers a corner in some other unit, and also pixels on a device that reports no positive resolution. A device without a resolution setting, such as a camera, probably falls into that last group, and inventing a dpi for it would only produce another wrong size.

largestArea then tests for a positive length per unit where it now tests for SANE_UNIT_MM, and it scales each limit by the unit of its own corner. With ranges reaching 2550 and 3510 pixels at 300 dpi, it returns 215.9 x 297.18 mm, where today it returns an empty rectangle. A visible consequence is that the scan dialog, which builds its "Whole scan area" entry from largestArea, can probably offer that entry for these scanners too.

For the dpi I read the resolution option through optionNumber and not through resolution(), because resolution() returns an int and a device may hold a fractional value. On a page several thousand pixels long, even a small error in the dpi could move the far corner by some pixels. Each of the three functions reads the dpi once per call, so all four corners are converted at the same resolution.

Writing needs two more details than reading. A pixel coordinate should be a whole number, so I round it before it is passed on. The rounded value can also land just outside the device's range. If the largest area is read at 300 dpi as 215.9 mm and the resolution is then lowered to 75 dpi, the far corner works out at about 637.5 pixels, which can round to 638. A device whose range ends at 637 might refuse that, so pixel values are kept inside the range that the option gives. A page larger than the device can scan is limited to the range in the same way.

I apply neither the rounding nor the limit to corners in millimetres. For them the number goes to setOptionNumber exactly as it does now, and the scale factor of 1 leaves the results of area() and largestArea unchanged. This matters because the existing expectations, such as a largest area of 200 x 200 mm, have to hold exactly.

The order of the four calls in setArea stays as it is, near corner first. Each corner is looked up only when its turn comes, because setting one option can change the range of another, and the limit should use the range that applies at that moment. A corner of unknown length is skipped. This differs from today for a corner with some other unit, which currently receives the millimetre number regardless. In area() such a corner now counts as 0, alongside corners that cannot be read.

Conversion makes the area depend on the resolution at the time of the call. If the resolution changes afterwards, the same pixel corners may cover a different piece of paper. The dialog applies the resolution and then the page size, which is the order this needs. I do not want setResolution to rewrite the corners itself, since a backend may already rescale them, so a comment in setArea states the order.

A test should use a device with pixel corners and check that setting A6 at 300 dpi stores 1240 and 1748, and that area() then returns about 105 x 148 mm within one pixel. It should also cover the limit case at 75 dpi, and a device with pixel corners but no resolution, where largestArea is empty, area() gives zeros and setArea changes nothing. The present checks with a millimetre device should pass unchanged. Whether the available test device can report its corners in pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Drives scanners through the SANE C interface. ScannerLibrary starts and ends the interface and
  * lists devices; a Scanner opens one device handle and reads or sets its options, looking each
  * option up by name on every call, so a setting that changes the device's other options is seen at
- * once. scanPage starts each frame, reads its layout, and feeds the bytes it reads to a
+ * once. Areas are in millimetres; corners that a device gives in pixels are converted at its
+ * current resolution. scanPage starts each frame, reads its layout, and feeds the bytes it reads to a
  * ScannedPageBuilder until the device marks the last frame. A cancel from another thread reaches
  * the reading loop through the atomic m_cancelRequested, checked after each start, each read and
  * each wait. The replacement pthread_setcanceltype at the end keeps the backends' reader threads
@@ -35,6 +36,9 @@
 
 // The resolutions offered from a device that takes any value in a range.
 constexpr int usualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+
+// Turns dots per inch into the length of a dot.
+constexpr double millimetresPerInch = 25.4;
 
 // Turns a SANE status into advice for the user; any status not listed gets the interface's own
 // text.
@@ -128,6 +132,35 @@
     return true;
 }
 
+// The length of one unit of a corner of the scan area, in millimetres: 1 for a corner given in
+// millimetres, the size of a dot for one given in pixels. 0 when the length is unknown: for any
+// other unit, and for pixels while the device tells no resolution.
+double millimetresPerUnit(const Option& corner, double dpi)
+{
+    switch (corner.descriptor->unit) {
+    case SANE_UNIT_MM:
+        return 1;
+    case SANE_UNIT_PIXEL:
+        return dpi > 0 ? millimetresPerInch / dpi : 0;
+    default:
+        return 0;
+    }
+}
+
+// The number to set a corner to for a distance in millimetres; the corner's unit must have a known
+// length. Pixels are whole and stay within the corner's range, which rounding could otherwise
+// leave: 215.9 mm at 75 dpi is 637.5 pixels, too many as 638 for a range that ends at 637.
+double cornerValue(const Option& corner, double millimetres, double dpi)
+{
+    if (corner.descriptor->unit != SANE_UNIT_PIXEL)
+        return millimetres;
+    const double pixels = std::round(millimetres / millimetresPerUnit(corner, dpi));
+    double minimum = 0, maximum = 0, step = 0;
+    if (!rangeOf(corner, &minimum, &maximum, &step))
+        return pixels;
+    return qMax(minimum, qMin(pixels, maximum));
+}
+
 }
 
 QString ScannerDevice::description() const
@@ -352,10 +385,11 @@
     const Option top = findOption(m_handle, SANE_NAME_SCAN_TL_Y);
     const Option right = findOption(m_handle, SANE_NAME_SCAN_BR_X);
     const Option bottom = findOption(m_handle, SANE_NAME_SCAN_BR_Y);
-    // All four corners must be numbers in millimetres, settable and given as ranges, or the area
-    // counts as not choosable.
+    const double dpi = optionNumber(SANE_NAME_SCAN_RESOLUTION);
+    // All four corners must be numbers in a unit of known length, settable and given as ranges, or
+    // the area counts as not choosable.
     for (const Option& option : {left, top, right, bottom}) {
-        if (!option || !option.isNumber() || option.descriptor->unit != SANE_UNIT_MM
+        if (!option || !option.isNumber() || millimetresPerUnit(option, dpi) <= 0
             || !SANE_OPTION_IS_SETTABLE(option.descriptor->cap))
             return QRectF();
     }
@@ -364,23 +398,38 @@
         || !rangeOf(right, &unused, &rightMost, &unused) || !rangeOf(bottom, &unused, &bottomMost, &unused))
         return QRectF();
     // The left and top corners take their ranges' minimums, right and bottom their maximums.
-    return QRectF(QPointF(leftMost, topMost), QPointF(rightMost, bottomMost));
+    return QRectF(QPointF(leftMost * millimetresPerUnit(left, dpi), topMost * millimetresPerUnit(top, dpi)),
+                  QPointF(rightMost * millimetresPerUnit(right, dpi), bottomMost * millimetresPerUnit(bottom, dpi)));
 }
 
 QRectF Scanner::area() const
 {
-    // A corner that cannot be read counts as 0.
-    return QRectF(QPointF(optionNumber(SANE_NAME_SCAN_TL_X), optionNumber(SANE_NAME_SCAN_TL_Y)),
-                  QPointF(optionNumber(SANE_NAME_SCAN_BR_X), optionNumber(SANE_NAME_SCAN_BR_Y)));
+    const double dpi = optionNumber(SANE_NAME_SCAN_RESOLUTION);
+    // A corner that cannot be read, or whose unit has no known length, counts as 0.
+    const auto distance = [this, dpi](const char* name) {
+        const Option corner = findOption(m_handle, name);
+        return corner ? optionNumber(name) * millimetresPerUnit(corner, dpi) : 0.0;
+    };
+    return QRectF(QPointF(distance(SANE_NAME_SCAN_TL_X), distance(SANE_NAME_SCAN_TL_Y)),
+                  QPointF(distance(SANE_NAME_SCAN_BR_X), distance(SANE_NAME_SCAN_BR_Y)));
 }
 
 void Scanner::setArea(const QRectF& millimetres)
 {
+    // Pixels depend on the resolution, so the resolution has to be set before the area.
+    const double dpi = optionNumber(SANE_NAME_SCAN_RESOLUTION);
+    // Each corner is looked up only at its turn, as setting one may change the range of the next.
+    // A corner whose unit has no known length is left as it is.
+    const auto setCorner = [this, dpi](const char* name, double distance) {
+        const Option corner = findOption(m_handle, name);
+        if (corner && millimetresPerUnit(corner, dpi) > 0)
+            setOptionNumber(name, cornerValue(corner, distance, dpi));
+    };
     // The corner nearest the origin first, so that the far corner never lies before it.
-    setOptionNumber(SANE_NAME_SCAN_TL_X, millimetres.left());
-    setOptionNumber(SANE_NAME_SCAN_TL_Y, millimetres.top());
-    setOptionNumber(SANE_NAME_SCAN_BR_X, millimetres.right());
-    setOptionNumber(SANE_NAME_SCAN_BR_Y, millimetres.bottom());
+    setCorner(SANE_NAME_SCAN_TL_X, millimetres.left());
+    setCorner(SANE_NAME_SCAN_TL_Y, millimetres.top());
+    setCorner(SANE_NAME_SCAN_BR_X, millimetres.right());
+    setCorner(SANE_NAME_SCAN_BR_Y, millimetres.bottom());
 }
 
 // poll waits at most 100 ms at a time so the cancel flag is checked at that interval; a timeout or
